The table-driven tests for attachments and crafts only try one position. Attachments always start as the same two, and a removal always takes the first. Crafts are always deleted from the middle of three. Code that hits the wrong element, or mishandles an empty list, could still pass. Please let the attachment cases choose what the note starts with and which attachment goes. Cover adding to a note without attachments and removing the middle, last and only one. Also cover several attachment changes in a row, and deleting the first and last craft.

The attachment table has a single starting point. `reset()` always gives the owner the attachments 11 and 12, and a row can only say whether it adds one or not. When it does not add, the loop calls `deleteAttachment` with `owner->attachments()->first()`. Every removal row therefore exercises the same situation, which is the first of two attachments going away.

That leaves a real hole. Suppose `deleteAttachment` dropped whatever stood first in the list and ignored the pointer it was given. The present removal row sends 12 and stores 12, exactly as it expects, so the mistake goes unnoticed. The same holds for code that works on a list of two but trips when the list becomes empty or starts out empty.

The craft table has the same weakness in another position. It sets the server id on `crafts[1]`, deletes `crafts[1]`, and expects the texts 0 and 2 to be left. The middle is a better choice than an end, because it shows that both neighbours survive. It still says nothing about the first or the last craft, where an error at the boundary would show.

I want the starting list and the position to be part of a row, so that a new situation costs one line in the table. The smallest way to do this is a parameter on `reset()` holding the media ids, with 11 and 12 as its default. Calls without an argument keep the note they get today, so the tests that rely on those two ids need no change.

In the attachment table I replace the `add` flag with an optional index, `removeAt`. Keeping the flag next to an index would allow rows that contradict themselves, such as an addition with a position to remove. With the optional, an unset value means that the row adds an attachment, and a set value names the one to remove. The loop then picks between the two calls from that one field.

Take the new row that starts from 11 and 12 and removes at index 1. It expects 11 to be sent and 11 to be stored. An implementation that always drops the first attachment sends 12 here and fails on both checks. Under the present lines this input cannot be written at all, because the loop takes `first()` whatever the row says.

The middle removal needs three attachments, so I start that row from 11, 12 and 14 and expect 11 and 14. I avoid 13 in the starting list because it is the id that the adding rows bring in, and a trace is easier to read when the two cannot be confused. The refused variant sends 11 and 14 but must leave 11, 12 and 14 in the note, which also shows that the original order survives.

Adding to a note without attachments is the other boundary. The row sends 13 and stores 13. If the request is refused or the save fails, 13 has still been sent but the note must be empty again. These outcomes follow from the rule the table already applies to two attachments: the whole new list goes out, and the note keeps what it started with unless everything succeeds.

Removing the only attachment should send no ids and store none. There is a limit here that I want to state in the code. `ids()` returns an empty list both for an empty array and for a missing key, so this row cannot tell the two apart in the request. It still pins that exactly one request goes out and that the note ends up empty. I do not assert the form on the wire, because which form the client uses would have to be checked first.

Separate rows cannot show that one change builds on the result of the previous one, since each of them begins with a reset. I therefore want one short test that starts from 11, 12 and 14 and removes at index 2, then 0, then 0, and finally adds 13. The requests must carry 11 and 12, then 12, then no ids, then 13. Code that kept working from an older list would send an id that is already gone.

For crafts I add an index to each row and use it both where the server id is set and where the craft is deleted. The two must stay together, because the scripted route answers only for id 31, and the craft being deleted has to be the one that carries it. The neighbours still get no server id.

The expected craft texts become a column of the table. At present the loop chooses between two fixed lists depending on `deleted`, and that no longer works when the position varies. I could remove the index from the full list inside the loop, but then the test would repeat the logic it is meant to check. Written out, deleting index 0 leaves 1 and 2, index 1 leaves 0 and 2, and index 2 leaves 0 and 1.

With two more columns, repeating the scripted answers in every craft row would make the lines too long, so I name the accepted and the refused answer once above the table. Their status and body stay as they are. The failing rows also vary the position: a refusal for the first and the middle craft, and a failed save for the middle and the last. All of them expect the texts 0, 1 and 2 in order.

No existing situation goes away. The old rows remain with the same answers, failing saves and expected lists, although some get names that state the position. The checks on the edit time, the reported error and the pending changes run for the new rows as well, because they sit in the same loops. The comments that speak of 11 and 12 as the only starting state, or of the middle craft alone, have to be reworded along with this.

@@ -38,14 +38,19 @@
         make();
         reset();
     }
-    void reset() {
+    // The note starts with one attachment for each of the media ids, in their order.
+    void reset(const QList<qint64> &mediaIds = {11, 12}) {
         // The previous owner goes with the rest of the library, so pointers to it or its
         // attachments must not be used after a reset.
         clearLibrary();
         owner = note(QStringLiteral("owner"), 1);
         owner->setServerNoteId(QStringLiteral("7"));
         owner->setText(QStringLiteral("local text"));
-        owner->setAttachments(QList<NoteAttachment *>({attachment(11), attachment(12)}));
+        QList<NoteAttachment *> attachments;
+        for (const qint64 mediaId : mediaIds) {
+            attachments.append(attachment(mediaId));
+        }
+        owner->setAttachments(attachments);
         store->save();
         // Requests and errors of an earlier case are wiped, so that a test can expect exact
         // counts, such as one PUT per case.
@@ -106,12 +111,17 @@
 
 // The request carries the full new list, not the difference: adding 13 to 11 and 12 sends 11, 12,
 // 13, and removing the first sends 12. The list goes out before the change is saved, so after a
-// refusal or a failed save the note must still hold 11 and 12 although the server was sent
-// something else.
+// refusal or a failed save the note must still hold what it started with although the server was
+// sent something else. The rows start from lists of different lengths and remove at different
+// places, so code that is right only for the first of two attachments does not pass.
 TEST_F(NoteAttachmentsTest, AddingAndRemovingSendTheWholeList) {
     struct Case {
         const char *name;
-        bool add; // else remove the first
+        // The media ids of the attachments the note has before the call.
+        QList<qint64> start;
+        // The place in start of the attachment to remove. Unset in a row that adds one instead,
+        // with the media id that follows.
+        std::optional<int> removeAt;
         std::optional<qint64> mediaId;
         // Has to be set in each row, because the loop dereferences it without a check.
         std::optional<ScriptedResponse> answer;
@@ -125,25 +135,36 @@
     // In the addWithoutMediaId row there is no id to send for the new attachment, so the request
     // lists 11 and 12 while the note stores three attachments, read back as 11, 12, -1.
     const QList<Case> cases = {
-        {"add", true, 13, updated(), 0, true, {11, 12, 13}, {11, 12, 13}},
-        {"addWithoutMediaId", true, std::nullopt, updated(), 0, true, {11, 12}, {11, 12, -1}},
-        {"addRefused", true, 13, updated(false), 0, false, {11, 12, 13}, {11, 12}},
-        {"addSaveFails", true, 13, updated(), 1, false, {11, 12, 13}, {11, 12}},
-        {"remove", false, {}, updated(), 0, true, {12}, {12}},
-        {"removeRefused", false, {}, updated(false), 0, false, {12}, {11, 12}},
-        {"removeSaveFails", false, {}, updated(), 1, false, {12}, {11, 12}},
+        {"add", {11, 12}, std::nullopt, 13, updated(), 0, true, {11, 12, 13}, {11, 12, 13}},
+        {"addWithoutMediaId", {11, 12}, std::nullopt, {}, updated(), 0, true, {11, 12}, {11, 12, -1}},
+        {"addRefused", {11, 12}, std::nullopt, 13, updated(false), 0, false, {11, 12, 13}, {11, 12}},
+        {"addSaveFails", {11, 12}, std::nullopt, 13, updated(), 1, false, {11, 12, 13}, {11, 12}},
+        {"addToNone", {}, std::nullopt, 13, updated(), 0, true, {13}, {13}},
+        {"addToNoneRefused", {}, std::nullopt, 13, updated(false), 0, false, {13}, {}},
+        {"addToNoneSaveFails", {}, std::nullopt, 13, updated(), 1, false, {13}, {}},
+        {"removeFirst", {11, 12}, 0, {}, updated(), 0, true, {12}, {12}},
+        {"removeFirstRefused", {11, 12}, 0, {}, updated(false), 0, false, {12}, {11, 12}},
+        {"removeFirstSaveFails", {11, 12}, 0, {}, updated(), 1, false, {12}, {11, 12}},
+        {"removeLast", {11, 12}, 1, {}, updated(), 0, true, {11}, {11}},
+        {"removeMiddle", {11, 12, 14}, 1, {}, updated(), 0, true, {11, 14}, {11, 14}},
+        {"removeMiddleRefused", {11, 12, 14}, 1, {}, updated(false), 0, false, {11, 14}, {11, 12, 14}},
+        // ids() reads an empty array and a missing key alike, so these two rows show that one
+        // request went out without ids, not which of the two forms it had.
+        {"removeOnly", {11}, 0, {}, updated(), 0, true, {}, {}},
+        {"removeOnlySaveFails", {11}, 0, {}, updated(), 1, false, {}, {11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        reset(c.start);
         server.route("PUT", updatePath, *c.answer);
         failing.failingSaves = c.failingSaves;
         // Kept because a failed edit must leave the old edit time in place, while a successful one
         // takes the time of the advanced clock.
         const QDateTime before = *owner->lastEdited();
         clock.advance(std::chrono::seconds(5));
-        const bool done = c.add ? add(attachment(c.mediaId))
-                                : finish(model->deleteAttachment(owner, owner->attachments()->first()));
+        const bool done =
+            c.removeAt ? finish(model->deleteAttachment(owner, owner->attachments()->at(*c.removeAt)))
+                       : add(attachment(c.mediaId));
         // Set back so that a failure left unused cannot hit a later save.
         failing.failingSaves = 0;
         EXPECT_EQ(done, c.done);
@@ -165,6 +186,30 @@
     }
 }
 
+// Each call has to start from the list that the one before it left, not from the list the note
+// had at first, down to an empty list and up again.
+TEST_F(NoteAttachmentsTest, ChangesInARowBuildOnEachOther) {
+    reset({11, 12, 14});
+    server.route("PUT", updatePath, updated());
+    // The last, then the first, then the only one left.
+    for (const int index : {2, 0, 0}) {
+        EXPECT_TRUE(finish(model->deleteAttachment(owner, owner->attachments()->at(index))));
+    }
+    EXPECT_TRUE(mediaIDs().isEmpty());
+    EXPECT_TRUE(add(attachment(13)));
+    EXPECT_EQ(mediaIDs(), QList<qint64>{13});
+
+    const QList<QList<qint64>> expected = {{11, 12}, {12}, {}, {13}};
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids(bodies[i].value("media_file_ids")), expected[i]);
+    }
+    EXPECT_FALSE(model->actionError());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 // The save in the handler commits whatever the context holds at that moment, and a later rollback
 // cannot undo it. The new attachment must therefore stay out of the context until the server has
 // accepted it.
@@ -260,24 +305,33 @@
     EXPECT_EQ(model->tags().size(), 4);
 }
 
-// The middle one of three crafts is deleted, so the texts left, 0 and 2, show both that the right
-// one went and that the others kept their order.
+// One of three crafts is deleted, at each place in turn, so the texts left show both that the
+// right one went and that the others kept their order.
 TEST_F(NoteAttachmentsTest, CraftDeletion) {
     struct Case {
         const char *name;
+        int index; // of the craft to delete, which is also its text
         std::optional<qint64> serverId;
         std::optional<ScriptedResponse> answer;
         int failingSaves;
         bool deleted;
-    };
-    // In the saveFails row the server has already accepted the deletion, yet the craft must stay
+        QStringList left;
+    };
+    const auto accepted = ScriptedResponse::json(200, R"({"status_code":200,"success":true})");
+    const auto refused = ScriptedResponse::json(400, R"({"message":"bad"})");
+    const QStringList all = {"0", "1", "2"};
+    // In the saveFails rows the server has already accepted the deletion, yet the craft must stay
     // in the note and an error must be shown. The unsynced row has no answer because no request
     // may go out.
     const QList<Case> cases = {
-        {"deleted", 31, ScriptedResponse::json(200, R"({"status_code":200,"success":true})"), 0, true},
-        {"refused", 31, ScriptedResponse::json(400, R"({"message":"bad"})"), 0, false},
-        {"saveFails", 31, ScriptedResponse::json(200, R"({"status_code":200,"success":true})"), 1, false},
-        {"unsynced", std::nullopt, std::nullopt, 0, false},
+        {"deletedFirst", 0, 31, accepted, 0, true, {"1", "2"}},
+        {"deletedMiddle", 1, 31, accepted, 0, true, {"0", "2"}},
+        {"deletedLast", 2, 31, accepted, 0, true, {"0", "1"}},
+        {"refusedFirst", 0, 31, refused, 0, false, all},
+        {"refusedMiddle", 1, 31, refused, 0, false, all},
+        {"saveFailsMiddle", 1, 31, accepted, 1, false, all},
+        {"saveFailsLast", 2, 31, accepted, 1, false, all},
+        {"unsynced", 1, std::nullopt, std::nullopt, 0, false, all},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,21 +347,21 @@
         }
         // This id is also the last part of the scripted route, so the two have to be changed
         // together.
-        crafts[1]->setServerCraftId(c.serverId);
+        crafts[c.index]->setServerCraftId(c.serverId);
         owner->setCrafts(crafts);
         store->save();
         if (c.answer) {
             server.route("DELETE", "/api/v1/crafts/31", *c.answer);
         }
         failing.failingSaves = c.failingSaves;
-        EXPECT_EQ(finish(model->deleteCraft(crafts[1])), c.deleted);
+        EXPECT_EQ(finish(model->deleteCraft(crafts[c.index])), c.deleted);
         failing.failingSaves = 0;
         EXPECT_EQ(server.requests("DELETE", "/api/v1/crafts/31").size(), c.answer ? 1 : 0);
         QStringList left;
         for (const Craft *craft : owner->crafts().value_or(QList<Craft *>())) {
             left.append(craft->craftText());
         }
-        EXPECT_EQ(left, c.deleted ? QStringList({"0", "2"}) : QStringList({"0", "1", "2"}));
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(model->actionError().has_value(), !c.deleted);
         // Only the unsynced case is held to an exact message; for the other failures it is enough
         // that there is one.
